When a figure cannot be measured, its host tree and trace rings are deleted at once, so nothing is left to diagnose. Setting KELVANE_BENCH_KEEP should leave a failed figure's folders in place and print where they are. Interrupted and successful runs should still clean up.

After waiting for the child, run_rounds calls remove_folder on host and on rings unconditionally, and only then looks at whole and status to decide whether the figure was measured. A figure that exits with 2 or crashes therefore loses its files before the message that it was not measured appears. Those files are what I would want to read: the benchmarks use root/kelvane.log under the figure's host tree as the library's log, and the rings folder is the one meant for trace rings. The folders are temporary, so there is no known path to look at afterwards either.

I make this an opt-in through the environment and do not keep failed folders by default. The rings are under /dev/shm, where leftovers occupy memory, so an unattended bench should go on cleaning up after itself. An environment variable also fits how this code already passes settings, and it leaves the signature of run_rounds alone, so bench.cpp needs no change. I only test whether the variable is set, so an empty value counts as well.

The case that needs care is a signal to the bench. The handler kills the child, so status is non-zero and the figure looks failed, although the user merely stopped the run. The folders are supposed to be removed then, so I also require asked_to_end to be 0 before keeping anything. The outcome is needed in three places now, so I compute it once as measured. The opening comment says that both folders are always removed, and it has to mention the exception.

Take a child that exits with 2: status is 512. Today both folders are gone and one line says the figure was not measured. With KELVANE_BENCH_KEEP set, both folders stay, a line names their paths, and the existing line follows. With the variable unset, the result is the same as today. If all rounds arrive and status is 0, the folders are removed whether or not the variable is set. A test should pin down those cases, plus an interrupted run with the variable set, which must leave no folders.

@@ -2,7 +2,8 @@
  * Runs each figure in a forked child and brings its rounds back through a pipe. run_rounds makes a
  * temporary host tree and a trace-ring folder under /dev/shm and names them in the environment
  * before forking. The child, in be_figure, warms up once and then writes one round_values per
- * round, while the parent reads them all, waits for the child and removes both folders. The
+ * round, while the parent reads them all, waits for the child and removes both folders, unless the
+ * figure failed by itself and KELVANE_BENCH_KEEP is set. The
  * SIGINT, SIGTERM and SIGHUP handler kills the running child so that cleanup still happens, and it
  * sets the flag that asked_to_stop reports. In the child, figure_fail exits with 2, which the
  * parent counts as not measured.
@@ -29,6 +30,9 @@
 // 0 while no child runs, so the handler then kills nothing.
 volatile pid_t running; // the figure's process
 volatile sig_atomic_t asked_to_end;
+
+// When it is set, to whatever value, the folders of a figure that failed are left for a look at them.
+constexpr const char *keep_variable = "KELVANE_BENCH_KEEP";
 
 // Ends the figure, so that its folders are removed before the bench ends.
 void end_figure(int)
@@ -169,12 +173,18 @@
     int status = 0;
     waitpid(pid, &status, 0);
     running = 0;
-    remove_folder(host);
-    remove_folder(rings);
-    if (!whole || status != 0) {
+    const bool measured = whole && status == 0;
+    // A figure that end_figure killed did not fail by itself, so its folders go in any case.
+    if (!measured && asked_to_end == 0 && std::getenv(keep_variable) != nullptr) {
+        std::fprintf(stderr, "kelvane_bench: %s leaves %s and %s\n", name, host.c_str(), rings.c_str());
+    } else {
+        remove_folder(host);
+        remove_folder(rings);
+    }
+    if (!measured) {
         std::fprintf(stderr, "kelvane_bench: %s was not measured\n", name);
     }
-    return whole && status == 0;
+    return measured;
 }
 
 bool asked_to_stop()
